`Tour::show` currently does four jobs in one body: it builds the file name, formats the timing, prints the terminal line and assembles the HTML. `chapter`, `show` and `finish` each write matching tags by hand, the page title is spelled out twice, and `main` repeats the same call once for each of 18 chapters. Simplify this, so that each naming or formatting rule can be read on its own and the running order of the chapters is plain data. The generated page, the picture file names, the terminal output and the order of the chapters must stay exactly as they are.

`Tour::show` has a simple purpose: write a picture, print a line and append a figure to the page. That purpose is hard to see today, because the body also fills two character buffers, runs a loop that sanitises the name, and sets a timing string inside a condition. Three comments are spread between these steps, and each explains a rule that has nothing to do with showing a picture. I want the body to read as the sequence it is, with each rule next to its own explanation.

The first rule is the file name. It depends on two values only, the running number and the step's name, so it can be a free function in the unnamed namespace. `fileNameOf` takes both and returns the complete name, including `.png`. The counter `pictures_` is a member, and I keep its increment in `show`, at the call. The helper then has no hidden state, and the number still goes up before `writePng` is called, as it does now.

For example, take the third picture with the name "pyramid at rate 2". The present lines format `03`, append a dash, turn the three spaces into dashes and append the extension, which gives `03-pyramid-at-rate-2.png`. The new function puts the dash into the format string as `%02d-` and otherwise does the same work, so the result is the same name. The buffer stays at 16 characters. The longest `int` takes 11 characters, so the extra dash and the terminating zero still fit.

The second rule is the timing text. `timingOf` returns "%.3f ns per pixel" when `pixels` is above 0, and an empty string otherwise. With 5000 nanoseconds and 10000 pixels, both the present and the new lines give "0.500 ns per pixel". For a picture shown without a pixel count, both give an empty string, so the figure gets no italic line and the terminal column is padded blanks.

I keep the comparison as `pixels > 0` instead of inverting it to an early return on `pixels <= 0`. The two differ for a NaN: the present test is false there and gives no timing, while the inverted one would go on and print a meaningless number. No caller is likely to pass a NaN, but a refactoring has no reason to change that case, and the positive form reads just as well.

The third repetition is in the markup. `chapter` writes an `h2` and a `p` around escaped text, `show` writes a `b` around the escaped name and an `i` around the timing, and `finish` writes a `title` and an `h1`. In each of these the opening and closing tags are typed separately, and the author has to remember to call `escaped`. A small function, `element`, which takes a tag and a text and escapes the text itself, removes both chances for a slip.

This means that two kinds of text now pass through `escaped` that did not before: the timing and the page title. The timing consists of digits, a dot, letters and spaces, and the title is "A tour of kprcv". Neither contains a character that is special in HTML, so escaping leaves both as they are. The title, the heading and the italic line therefore come out the same as today.

I do not push `element` further than it fits. The link and the image in the figure carry attributes, and the caption mixes already built markup with escaped text, so passing either through `element` would escape too much or require extra parameters. The paragraph under the page heading is also streamed from several parts, numbers among them. Those places stay as plain concatenation or streaming. A general HTML builder would be more machinery than one small page deserves.

The page title appears twice in `finish`, once for the browser tab and once as the heading, and the two are meant to agree. A single constant, `pageTitle`, says so. The stylesheet stays where it is, because it is used once and moving it would only put more distance between the page and its rules. In the stream, the string literals around the style rules still join into one piece, so the line breaks after the title and before `<style>` are the same as now.

In `main`, the 18 chapter calls differ only in the function's name. All of these functions have the same signature, `void` with a `Tour&`, so an array of function pointers describes them fully. I put it in the unnamed namespace inside `tour`, where the names need no qualification, and `main` walks it with a range-based loop. Adding a chapter then means adding one name to a list that holds nothing but the order.

I considered writing the list directly in the loop's header inside `main`. That would save a constant, but 18 qualified names would then stand in the middle of the `try` block and the loop would be harder to spot than the calls are now. With the table outside, `main` shows the photograph, runs the chapters and finishes the page in a few lines. The local variable named `tour` does not get in the way of `tour::chapters`, because a name before `::` is only looked up among namespaces, types and templates. The present calls already rely on that.

Error handling does not change. A chapter that throws leaves the loop just as it leaves the sequence of calls now, so later chapters do not run, `finish` is not reached and the same `catch` receives the exception. The public interface of `Tour` also stays as it is. The other steps call `chapter` and `show` with the same arguments, with or without a time and a pixel count, and they need no adjustment.

What a test should pin down is the output as a whole. Running the tour into two directories, once with the present code and once with the new one, should give the same list of file names, and pages that differ only in the measured times. Smaller checks are also worthwhile: a name with spaces gives the dashed file name, a zero pixel count leaves out the italic line, a chapter title containing `&` is still escaped once and not twice, and the headings on the page follow the order of the table.

@@ -31,6 +31,45 @@
     return out;
 }
 
+// Both the title in the browser and the heading of the page.
+constexpr const char* pageTitle = "A tour of kprcv";
+
+// The chapters that follow the photograph, in the order declared in tour.h.
+using Chapter = void (*)(Tour&);
+constexpr Chapter chapters[] = {
+    tourStats,      tourStatistics, tourBorders,   tourBorderWords,
+    tourGaussian,   tourFilters,    tourMorphology, tourEdges,
+    tourCoins,      tourCorners,    tourLines,     tourSegments,
+    tourDistances,  tourDetection,  tourPyramids,  tourMotion,
+    tourGeometry,   tourFlow,
+};
+
+// An HTML element without attributes around plain text, which is escaped here.
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + escaped(text) + "</" + tag + ">";
+}
+
+// The running number makes names like 01-, 02-, so files sort in the order shown. Anything but
+// letters and digits becomes '-', so "pyramid at rate 2" gives "NN-pyramid-at-rate-2.png". The file
+// name then needs no escaping in the page.
+std::string fileNameOf(int number, const std::string& name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", number);
+    std::string file = prefix;
+    for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+    return file + ".png";
+}
+
+// Empty for pictures shown without a pixel count (the default 0).
+std::string timingOf(double nanoseconds, double pixels) {
+    if (pixels > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f ns per pixel", nanoseconds / pixels);
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 Tour::Tour(std::string photo, std::string outDir, std::string photosDir)
@@ -47,45 +86,35 @@
     std::cout << '\n' << title << '\n';
     // Each chapter closes the row opened by the previous one and opens its own. The first closing
     // tag matches the `<div>` that `finish` writes before `page_`.
-    page_ += "</div><h2>" + escaped(title) + "</h2><p>" + escaped(text) + "</p><div class=\"row\">\n";
+    page_ += "</div>" + element("h2", title) + element("p", text) + "<div class=\"row\">\n";
 }
 
 void Tour::show(const std::string& name, const std::string& caption, const Image<Kpr8u>& picture, double nanoseconds,
                 double pixels) {
-    char number[16];
-    // A running number makes names like 01-, 02-, so files sort in the order shown.
-    std::snprintf(number, sizeof number, "%02d", ++pictures_);
-    std::string file = std::string(number) + "-";
-    // Anything but letters and digits becomes '-', so "pyramid at rate 2" gives
-    // "NN-pyramid-at-rate-2.png". The file name then needs no escaping in the page.
-    for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
-    file += ".png";
+    const std::string file = fileNameOf(++pictures_, name);
     writePng(outDir_ + "/" + file, picture);
 
-    std::string timing;
-    // Pictures shown without a pixel count (the default 0) get no timing line.
-    if (pixels > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f ns per pixel", nanoseconds / pixels);
-        timing = text;
-    }
+    const std::string timing = timingOf(nanoseconds, pixels);
     std::printf("  %-34s %-20s %s\n", name.c_str(), timing.c_str(), file.c_str());
     page_ += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + escaped(name) +
-             "\"></a><figcaption><b>" + escaped(name) + "</b><br>" + escaped(caption) +
-             (timing.empty() ? "" : "<br><i>" + timing + "</i>") + "</figcaption></figure>\n";
+             "\"></a><figcaption>" + element("b", name) + "<br>" + escaped(caption) +
+             (timing.empty() ? "" : "<br>" + element("i", timing)) + "</figcaption></figure>\n";
 }
 
 void Tour::finish() const {
     // `page_` is written between the page's opening `<div>` and its closing tags, which closes the
     // last chapter's row.
     std::ofstream page(outDir_ + "/index.html");
-    page << "<!doctype html>\n<html lang=\"en\"><meta charset=\"utf-8\">\n<title>A tour of kprcv</title>\n<style>\n"
+    page << "<!doctype html>\n<html lang=\"en\"><meta charset=\"utf-8\">\n"
+         << element("title", pageTitle)
+         << "\n<style>\n"
             "body { font: 16px/1.5 sans-serif; margin: 2rem; color: #222 }\n"
             ".row { display: flex; flex-wrap: wrap; gap: 1.5rem }\n"
             "figure { margin: 0; max-width: 400px }\n"
             "img { max-width: 100%; border: 1px solid #ccc }\n"
             "figcaption { font-size: 14px }\n"
-            "</style>\n<h1>A tour of kprcv</h1>\n<p>"
+            "</style>\n"
+         << element("h1", pageTitle) << "\n<p>"
          << escaped(kprcvGetLibVersion()->libraryName) << ", run on "
          << escaped(std::filesystem::path(photoPath_).filename().string()) << ", " << photo_.width << " x "
          << photo_.height << " pixels. Times are the best of 20 calls on one core.</p>\n<div>\n"
@@ -116,24 +145,7 @@
         tour.chapter("The photograph", "What every step starts from.");
         tour.show("photograph", "as read, in gray", tour.photo());
         // The chapters run in the order declared in tour.h, and each one appends to the same page.
-        tour::tourStats(tour);
-        tour::tourStatistics(tour);
-        tour::tourBorders(tour);
-        tour::tourBorderWords(tour);
-        tour::tourGaussian(tour);
-        tour::tourFilters(tour);
-        tour::tourMorphology(tour);
-        tour::tourEdges(tour);
-        tour::tourCoins(tour);
-        tour::tourCorners(tour);
-        tour::tourLines(tour);
-        tour::tourSegments(tour);
-        tour::tourDistances(tour);
-        tour::tourDetection(tour);
-        tour::tourPyramids(tour);
-        tour::tourMotion(tour);
-        tour::tourGeometry(tour);
-        tour::tourFlow(tour);
+        for (const auto chapter : tour::chapters) chapter(tour);
         // The page is written only if every chapter ran without throwing.
         tour.finish();
     } catch (const std::exception& error) {
